The update window's tests pin down little of how the window picks its dates. Only the smart-range node is chosen, and the comments beside it describe a fixed three-day span unrelated to the stored update date, which is wrong. Please cover the range of each tree node, the smart range for several stored dates, dates the user sets, and an empty start date. Also cover data scripts more closely: a script file applies whole or not at all, a refused script does not hold back the next one, and the window keeps reporting changed data after a later empty update. Correct the misleading comments.

The start-button test is where the window's dates meet the request to the server. It stores an update date three days back, opens the window, calls SelectState(3), and expects dateStart to stand two days back. The comment there says the range counts today and runs for three days, and an earlier comment says neither expected start can have come from the stored date. Both comments are wrong about state 3.

The description of TDataUpdate::RangeOf gives the states: 0 is today, 1 the last 7 days, 2 the last 30 days, 3 the smart range, and 4 the user's own dates. The smart range begins on the day after the last update, but not after today. A stored date of today minus three therefore gives today minus two because of the stored date, not in spite of it. The assertion is right and its explanation is false, which is awkward for anyone who later changes the ranges and trusts the comment.

The chosen value also hides the difference. Suppose today is the 20th. The test stores the 17th, and the smart range starts on the 18th. A fixed three-day range that includes today would also start on the 18th, so the present assertion cannot tell the two rules apart. If I store the 8th instead, the smart range starts on the 9th while a fixed three-day range still starts on the 18th, and a window with the wrong rule fails.

So the first new case stores a date twelve days back and walks through states 0 to 3. For each state it compares dateStart and dateEnd with what RangeOf returns for the same day and stored date. I prefer this to writing out the starts of the 7-day and 30-day ranges, because the phrase "last 7 days" does not settle whether today is one of the seven. RangeOf is the place that decides it, and the window's job is to show that decision.

Comparing only with RangeOf would be weak if RangeOf gave the same answer for several states. I therefore also check literal values where the rule is unambiguous: state 0 starts today, and state 3 starts eleven days back. Then I check the order of the four starts. With a date twelve days back, the 30-day start comes first, then the smart start, then the 7-day start, then today. That makes all four starts different, whichever way the inclusive count goes.

The smart range deserves its own table of stored dates. A date ten days back with a time of 235959 behind it must give nine days back, since only the day counts. Yesterday gives today, today gives today, and a date five days ahead gives today as well. Three of those four cases expect today, which is also what the window shows when it opens. I therefore select state 2 before state 3, so that today has to come from the smart node and cannot be left over from the opening state.

State 4 is different because it sets nothing. The case selects state 1, remembers both dates, selects state 4, and expects them unchanged. It then sets the start twenty days back and the end ten days back, and presses the start button. The request must carry exactly those two dates. I set the start before the end so that the pair is in order at every step, which keeps the case independent of any coupling between the two date fields.

RunUpdate also documents that an empty start means the day of the last update. This is not the smart range: with the 17th stored, an empty start asks from the 17th, whereas the smart node asks from the 18th. That one-day difference is easy to lose in a clean-up, so I pin it with an exact query. I pass an explicit end date, because the documentation calls an empty end only "open" and I do not want to guess how that appears in the address.

On the script side, RunSqlFile promises all or nothing and also serves the draw-data download, so it is worth calling directly. A file holding one valid insert followed by a DROP must return false, give a reason, leave the two draws of the fixture, and leave FL_KJStat readable. The same path rewritten with the two valid inserts must then succeed and bring the count to four. I leave out a missing file, because the declaration does not say what result it should give.

All or nothing applies to one script, not to the whole list, and this needs a case in which one script is refused and another is good. I put the refused one first, so that a run which stops at the first failure would miss the good one. The expected state is four draws, no row for 2026137, and DataChanged true, while RunUpdate returns false and the stored date stays at 20261201. The error text should name bad.sql and not good.sql. The same window then gets only the refused script through the start button, and the success message must not appear.

I checked that the issue numbers do not interfere. The two-draw script uses 2026135 and 2026136, and the new insert uses 2026137, so a count of four can only mean that the good script went in and the refused one did not. The follow-up click offers only the refused script, because running the good one a second time would probably collide with its own rows.

DataChanged is described as covering the time since the window was made. A flag that is reset at the start of each run would satisfy a test with a single run. The new case therefore runs a good script, then an empty list, and still expects true. It also checks that the flag is false before the first run and false in a second window.

These cases repeat several small pieces, so I give the fixture an offer helper for the file list and an askedQuery helper for the last request to the update page. Free helpers supply the date stamp and the range query, and the success text becomes a constant. The existing tests use the list helper with the same rows as before. The first test keeps its literal query string, which is useful as a check that does not depend on rangeQuery.

Nothing in the existing checks is loosened. The start-button test still requires exactly one request before it looks at the query, and it gains a check that dateEnd is today. The one remaining weakness is a run that crosses midnight, because the tests and the window both read the clock. The start-button test already depends on that, and removing it would need a clock that the window can be given.

@@ -1,5 +1,5 @@
-// The data update window against a stand-in server: the file list, scripts run, plug-ins
-// checked before they are placed, registered or loaded.
+// The data update window against a stand-in server: the date ranges of its tree, the file list,
+// scripts run one by one, plug-ins checked before they are placed, registered or loaded.
 #include "dv_online_fixture.h"
 #include "dv_sign_fixture.h"
 
@@ -38,6 +38,17 @@
                  .arg(r.UpdateURL.toHtmlEscaped(), r.LocalPath.toHtmlEscaped())
                  .toUtf8();
     return x + "</ROWDATA></DATAPACKET>";
+}
+
+// What the start button reports after an update without failures.
+const QString kUpdateDone = QStringLiteral("恭喜，本次媒体数据下载成功！");
+
+// A date as the settings store it and as the update page takes it.
+QString stamp(const QDate& date) { return date.toString("yyyyMMdd"); }
+
+// The query the update page receives for a range.
+QByteArray rangeQuery(const QDate& start, const QDate& end) {
+    return "LotID=89&UpdateStartDate=" + stamp(start).toLatin1() + "&UpdateEndDate=" + stamp(end).toLatin1();
 }
 
 // Each test starts from the same state: two draws with their derived rows, a known update date, no
@@ -87,6 +98,13 @@
         // "/files/d1.sql" becomes root() + "files/d1.sql".
         return srv_.root() + QString::fromLatin1(path.mid(1));
     }
+    // The list the update page answers with from now on.
+    void offer(const QList<TUpdateListRow>& rows) { srv_.on(pages::Update, HttpAnswer::Text(listXml(rows))); }
+    // The query of the last request to the update page; empty when there was none.
+    QByteArray askedQuery() const {
+        const auto seen = srv_.requestsTo(pages::Update);
+        return seen.isEmpty() ? QByteArray() : seen.last().query;
+    }
     bool loaded() const { return QFile::exists(marks_.path() + "/dvtest_marked_flt.loaded"); }
     QString registration() const {
         return TExtIniFile::AppSettings()->ReadString(QStringLiteral("过滤插件"), "dvtest_signed", QString());
@@ -115,6 +133,13 @@
     "INSERT INTO FL_Issue (LotIssue, EndTime, Result, Result2) VALUES ('2026136', '2026-11-28 20:00:00', "
     "'01 05 12 22 35', '03 07')\r\n";
 
+// A valid insert followed by a statement no script may run. Its issue is not one of kTwoDraws, so
+// a row of it can only come from this script.
+const QByteArray kRefusedScript =
+    "INSERT INTO FL_Issue (LotIssue, EndTime, Result, Result2) VALUES ('2026137', '2026-11-30 20:00:00', "
+    "'02 08 14 21 34', '05 10')\r\n"
+    "DROP TABLE FL_KJStat\r\n";
+
 TEST_F(UpdateWindow, ScriptsRunAndASignedPluginIsPlacedAndRegistered) {
     const QString script = serve("/files/d1.sql", kTwoDraws);
     const QString plugin = serve("/files/signed.dll", plugin_, signer_.sign(plugin_));
@@ -122,13 +147,13 @@
     // Only the first two rows may be taken. The others have an unknown type, a path that climbs
     // out of the program folder, and no address. The third and fourth share one address, so a
     // single look at the requests covers both.
-    srv_.on(pages::Update, HttpAnswer::Text(listXml({
-                               {1, script, "data\\d1.sql"},
-                               {2, plugin, "Com\\Flt\\signed.dll"},
-                               {3, srv_.root() + "files/x.exe", "x.exe"},
-                               {1, srv_.root() + "files/x.exe", "..\\x.sql"},
-                               {1, "", "data\\empty.sql"},
-                           })));
+    offer({
+        {1, script, "data\\d1.sql"},
+        {2, plugin, "Com\\Flt\\signed.dll"},
+        {3, srv_.root() + "files/x.exe", "x.exe"},
+        {1, srv_.root() + "files/x.exe", "..\\x.sql"},
+        {1, "", "data\\empty.sql"},
+    });
     dvtest::ScriptedModal modal;
     TfrmUpdate form(finder());
     form.show();
@@ -151,12 +176,69 @@
     EXPECT_EQ(registration(), "2.0&_&dvtest&_&com/flt/signed.dll");
     EXPECT_TRUE(form.DataChanged());
     // The stored date is the day of the run, not the end date 20261226 that was asked for.
-    EXPECT_EQ(TSoftReg::GetDataUpdateTime(), QDate::currentDate().toString("yyyyMMdd"));
+    EXPECT_EQ(TSoftReg::GetDataUpdateTime(), stamp(QDate::currentDate()));
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(",").toStdString();
     // RunUpdate succeeds without a message; the success text appears only when the start button is
     // used.
     EXPECT_TRUE(modal.texts().isEmpty()) << modal.texts().join("|").toStdString();
     dvtest::grabToPng(&form, "frmUpdate");
+}
+
+TEST_F(UpdateWindow, AScriptFileRunsAsAWholeOrNotAtAll) {
+    const QString path = workFile("script.sql");
+    ASSERT_TRUE(TTextFile::WriteBytes(path, kRefusedScript));
+    QString error;
+    EXPECT_FALSE(TfrmUpdate::RunSqlFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(draws(), 2);
+    EXPECT_GE(db_->QueryInt("SELECT COUNT(*) FROM FL_KJStat", -1), 0) << "the table is still there";
+
+    ASSERT_TRUE(TTextFile::WriteBytes(path, kTwoDraws));
+    EXPECT_TRUE(TfrmUpdate::RunSqlFile(path));
+    EXPECT_EQ(draws(), 4);
+}
+
+TEST_F(UpdateWindow, ARefusedScriptDoesNotHoldBackTheNextOne) {
+    const QString bad = serve("/files/bad.sql", kRefusedScript);
+    const QString good = serve("/files/good.sql", kTwoDraws);
+    // The refused script comes first: a run that stopped there would miss the good one.
+    offer({
+        {1, bad, "data\\bad.sql"},
+        {1, good, "data\\good.sql"},
+    });
+    dvtest::ScriptedModal modal;
+    TfrmUpdate form(finder());
+    EXPECT_FALSE(form.RunUpdate("20261201", "20261226"));
+    const QString error = form.GetErrorText();
+    EXPECT_TRUE(error.contains("bad.sql")) << error.toStdString();
+    EXPECT_FALSE(error.contains("good.sql")) << error.toStdString();
+    EXPECT_EQ(draws(), 4);
+    EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM FL_Issue WHERE LotIssue = '2026137'", -1), 0);
+    EXPECT_TRUE(form.DataChanged()) << "one script was applied";
+    EXPECT_EQ(TSoftReg::GetDataUpdateTime(), "20261201") << "one script is still to be fetched";
+    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(",").toStdString();
+
+    // The start button must not report such a run as a success.
+    offer({{1, bad, "data\\bad.sql"}});
+    TModalSeam::ClearLog();
+    form.btnStartClick();
+    EXPECT_FALSE(modal.texts().contains(kUpdateDone));
+}
+
+TEST_F(UpdateWindow, ChangedDataIsReportedForTheLifeOfTheWindow) {
+    const QString script = serve("/files/d1.sql", kTwoDraws);
+    offer({{1, script, "data\\d1.sql"}});
+    dvtest::ScriptedModal modal;
+    TfrmUpdate form(finder());
+    EXPECT_FALSE(form.DataChanged());
+    ASSERT_TRUE(form.RunUpdate("20261201", "20261226")) << form.GetErrorText().toStdString();
+    EXPECT_TRUE(form.DataChanged());
+    // A later run that brings nothing does not take the first one back.
+    offer({});
+    EXPECT_TRUE(form.RunUpdate("20261201", "20261226"));
+    EXPECT_TRUE(form.DataChanged());
+    TfrmUpdate next(finder());
+    EXPECT_FALSE(next.DataChanged());
 }
 
 TEST_F(UpdateWindow, UncheckedCodeIsNeverPlacedOrLoadedAndABadScriptLeavesNothing) {
@@ -172,12 +254,12 @@
     // The two inserts are valid by themselves; the DROP at the end must keep them out as well,
     // which leaves the count at 2.
     const QString script = serve("/files/d1.sql", kTwoDraws + "DROP TABLE FL_KJStat\r\n");
-    srv_.on(pages::Update, HttpAnswer::Text(listXml({
-                               {2, badSig, "com\\flt\\bad.dll"},
-                               {2, noSig, "com\\flt\\nosig.dll"},
-                               {2, elsewhere, "data\\keep.db"},
-                               {1, script, "data\\d1.sql"},
-                           })));
+    offer({
+        {2, badSig, "com\\flt\\bad.dll"},
+        {2, noSig, "com\\flt\\nosig.dll"},
+        {2, elsewhere, "data\\keep.db"},
+        {1, script, "data\\d1.sql"},
+    });
     dvtest::ScriptedModal modal;
     TfrmUpdate form(finder());
     EXPECT_FALSE(form.RunUpdate("20261201", "20261226"));
@@ -206,25 +288,24 @@
 
 TEST_F(UpdateWindow, StartButtonUsesTheChosenRangeAndReportsTheServersAnswer) {
     const QDate today = QDate::currentDate();
-    // Three days back differs from both start dates expected below, so neither can have come from
-    // the stored date.
-    TSoftReg::SetDataUpdateTime(today.addDays(-3).toString("yyyyMMdd"));
-    srv_.on(pages::Update, HttpAnswer::Text(listXml({})));
+    // The smart range chosen below starts on the day after this date, so its start differs from
+    // today, which the window opens with.
+    TSoftReg::SetDataUpdateTime(stamp(today.addDays(-3)));
+    offer({});
     dvtest::ScriptedModal modal;
     TfrmUpdate form(finder());
     form.show();
     EXPECT_EQ(form.dateStart->date(), today);
     EXPECT_EQ(form.tvwUpdateType->topLevelItemCount(), 5);
     form.SelectState(3);
-    // The range counts today: on the 10th it runs from the 8th to the 10th, three days.
+    // The day after the stored date: with the 7th stored, the range starts on the 8th.
     EXPECT_EQ(form.dateStart->date(), today.addDays(-2));
+    EXPECT_EQ(form.dateEnd->date(), today);
     form.btnStartClick();
     ASSERT_EQ(srv_.requestsTo(pages::Update).size(), 1);
-    EXPECT_EQ(srv_.requestsTo(pages::Update).at(0).query,
-              "LotID=89&UpdateStartDate=" + today.addDays(-2).toString("yyyyMMdd").toLatin1()
-                  + "&UpdateEndDate=" + today.toString("yyyyMMdd").toLatin1());
+    EXPECT_EQ(askedQuery(), rangeQuery(today.addDays(-2), today));
     // A list without rows still counts as a successful update.
-    EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("恭喜，本次媒体数据下载成功！")});
+    EXPECT_EQ(modal.texts(), QStringList{kUpdateDone});
 
     // The server's own error, a page that is no list, no server at all.
     struct Case {
@@ -257,4 +338,80 @@
     EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("未搜索到当前可用的服务器，请稍候再试!!")});
 }
 
+TEST_F(UpdateWindow, EachTreeNodeSetsItsOwnRange) {
+    const QDate today = QDate::currentDate();
+    // Twelve days back puts the start of the smart range between those of the 30-day and the 7-day
+    // range, so no two nodes share a start.
+    TSoftReg::SetDataUpdateTime(stamp(today.addDays(-12)));
+    TfrmUpdate form(finder());
+    form.show();
+    QDate starts[4];
+    for (int state = 0; state < 4; ++state) {
+        QDate start, end;
+        TDataUpdate::RangeOf(state, today, TSoftReg::GetDataUpdateTime(), start, end);
+        form.SelectState(state);
+        EXPECT_EQ(form.dateStart->date(), start) << "state " << state;
+        EXPECT_EQ(form.dateEnd->date(), end) << "state " << state;
+        starts[state] = form.dateStart->date();
+    }
+    EXPECT_EQ(starts[0], today);
+    EXPECT_EQ(starts[3], today.addDays(-11));
+    EXPECT_LT(starts[2], starts[3]);
+    EXPECT_LT(starts[3], starts[1]);
+    EXPECT_LT(starts[1], starts[0]);
+}
+
+TEST_F(UpdateWindow, SmartRangeFollowsTheStoredDateUpToToday) {
+    const QDate today = QDate::currentDate();
+    struct Case {
+        QString stored;
+        QDate start;
+    } cases[] = {
+        // Only the day counts, however late the update ran.
+        {stamp(today.addDays(-10)) + "235959", today.addDays(-9)},
+        {stamp(today.addDays(-1)), today},
+        {stamp(today), today},
+        {stamp(today.addDays(5)), today},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TSoftReg::SetDataUpdateTime(c.stored));
+        TfrmUpdate form(finder());
+        form.show();
+        // The window opens with today; another range first, so that today has to come from node 3.
+        form.SelectState(2);
+        form.SelectState(3);
+        EXPECT_EQ(form.dateStart->date(), c.start) << c.stored.toStdString();
+        EXPECT_EQ(form.dateEnd->date(), today) << c.stored.toStdString();
+    }
+}
+
+TEST_F(UpdateWindow, TheUsersOwnDatesAreKeptAndSent) {
+    const QDate today = QDate::currentDate();
+    offer({});
+    dvtest::ScriptedModal modal;
+    TfrmUpdate form(finder());
+    form.show();
+    form.SelectState(1);
+    const QDate start = form.dateStart->date(), end = form.dateEnd->date();
+    form.SelectState(4);
+    EXPECT_EQ(form.dateStart->date(), start);
+    EXPECT_EQ(form.dateEnd->date(), end);
+    form.dateStart->setDate(today.addDays(-20));
+    form.dateEnd->setDate(today.addDays(-10));
+    form.btnStartClick();
+    EXPECT_EQ(askedQuery(), rangeQuery(today.addDays(-20), today.addDays(-10)));
+    EXPECT_EQ(modal.texts(), QStringList{kUpdateDone});
+}
+
+TEST_F(UpdateWindow, AnEmptyStartDateMeansTheDayOfTheLastUpdate) {
+    const QDate today = QDate::currentDate();
+    TSoftReg::SetDataUpdateTime(stamp(today.addDays(-3)));
+    offer({});
+    dvtest::ScriptedModal modal;
+    TfrmUpdate form(finder());
+    EXPECT_TRUE(form.RunUpdate("", stamp(today)));
+    // The stored day itself, unlike the smart range, which starts one day later.
+    EXPECT_EQ(askedQuery(), rangeQuery(today.addDays(-3), today));
+}
+
 } // namespace
